A form part whose field name arrives only as the extended `name*` parameter, for example `name*=utf-8''gr%C3%B6%C3%9Fe`, is refused today as having no form-data name. Some HTTP client libraries write non-ASCII field names this way, so their whole form is rejected. Accept such a UTF-8 name and return it decoded. A part that also carries a plain `name` must keep that one.

`ReadPartHead` looks up the field's name with `Find(parameters, "name")`, and `Find` compares the key exactly. A disposition of `form-data; name*=utf-8''gr%C3%B6%C3%9Fe` should leave a parameter with the key `name*`, so the lookup returns null and the part fails with "a part without a form-data name". The name is there, in the charset, language and percent-encoded form that RFC 8187 describes. One such part makes `ReadPartHead` return false, which probably fails the whole body in its caller.

I add a helper, `DecodeExtended`, next to `Find`, and let `ReadPartHead` fall back to it when there is no plain `name`. Decoding inside the general parameter parser would be the other choice, but then the key `name*` would have to be treated specially for each header that goes through it, including the content type that `MultipartForm::Boundary` reads. The meaning of `name*` belongs where the field's name is chosen. For dispositions that carry both forms, RFC 6266 prefers the extended one for file names. I still let the plain `name` win, because such a part is accepted today under its plain name and the services that read these forms should keep getting it.

With the example above, the present lines give the error, while the new lines give the name `größe` as UTF-8 bytes. With `form-data; name="size"; name*=utf-8''gr%C3%B6%C3%9Fe`, both give `size`, and the extended value is not even decoded.

The decoder is strict about what it accepts. The charset must be `utf-8` in any letter case, since another charset would need a conversion table and the bytes would otherwise be misread. The language between the two apostrophes is skipped. Each `%` must be followed by two hex digits; `std::from_chars` with base 16 takes no sign or `0x` prefix for an unsigned value, and the check on the end pointer refuses `%4g`, where it stops after one digit. Percent-encoding could also bring a line break or a NUL into a name, so a decoded name for which `HasControl` is true is refused. I do not check that the decoded bytes are well-formed UTF-8; that stays with the caller, who has to compare the name with the ones it knows anyway. An extended name that cannot be decoded ends in the same error text as a missing one, so the client sees no new message.

A test should pin down the decoded name for the first example, also with `UTF-8` in capitals and with a language such as `de` between the apostrophes. It should check that the plain name wins in either parameter order. It should also expect a refusal for `iso-8859-1''gr%F6%DFe`, for a value with fewer than two apostrophes, for a value ending in `%C`, and for one holding `%0A`.

@@ -4,6 +4,7 @@
 #include "TextRules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace {
@@ -63,6 +64,37 @@
     return nullptr;
 }
 
+// The text of an extended parameter, charset'language'percent-encoded (RFC 8187), as
+// UTF-8 bytes. nullopt for another charset, a bad escape or a control byte.
+std::optional<std::string> DecodeExtended(std::string_view text) {
+    const std::size_t charsetEnd = std::min(text.find('\''), text.size());
+    const std::size_t languageEnd = text.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos ||
+        LowerAscii(text.substr(0, charsetEnd)) != "utf-8") {
+        return std::nullopt;
+    }
+    std::string value;
+    for (std::size_t pos = languageEnd + 1; pos < text.size(); ++pos) {
+        if (text[pos] != '%') {
+            value += text[pos];
+            continue;
+        }
+        const std::string_view digits = text.substr(pos + 1, 2);
+        const char* const last = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto [end, status] = std::from_chars(digits.data(), last, byte, 16);
+        if (digits.size() != 2 || status != std::errc() || end != last) {
+            return std::nullopt;
+        }
+        value += static_cast<char>(byte);
+        pos += 2;
+    }
+    if (HasControl(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // After "--boundary" at pos: the position of the next part's head, npos for the closing
 // delimiter, or nullopt when the line goes on with something else (then it is content).
 std::optional<std::size_t> AfterDelimiter(std::string_view body, std::size_t pos) {
@@ -144,12 +176,20 @@
     }
     std::string type;
     Parameters parameters;
-    if (disposition == nullptr || !SplitHeaderValue(*disposition, type, parameters) ||
-        type != "form-data" || Find(parameters, "name") == nullptr) {
+    std::optional<std::string> found;
+    if (disposition != nullptr && SplitHeaderValue(*disposition, type, parameters) &&
+        type == "form-data") {
+        if (const std::string* plain = Find(parameters, "name")) {
+            found = *plain; // wins over an extended one
+        } else if (const std::string* extended = Find(parameters, "name*")) {
+            found = DecodeExtended(*extended);
+        }
+    }
+    if (!found) {
         error = "a part without a form-data name";
         return false;
     }
-    name = *Find(parameters, "name");
+    name = std::move(*found);
     return true;
 }
 
